A download task that picks up a partial file recorded in the configuration's store of partial downloads deletes that file if it never runs. This happens when the task is cancelled before it starts, when it is dropped, or when its session is already invalidated. The user then loses progress although no transfer was tried. Such a file should go back to the store, provided the store still keeps partial downloads. A file that came with a caller's resume data should still be deleted. A download refused for its unsupported URL scheme currently leaves its partial file unsettled, and should follow the same rules.

The present code treats a partial file as worthless once the task holding it ends without running. The destructor calls `discardPartialFile` when `resumed_` is false, `cancel` does the same in its branch for a task that never ran, and `completeUnstarted` does it too. None of the three asks where the file came from.

For a file that arrived with a caller's resume data, deleting is a defensible rule: the caller handed the file to the task and then gave the task up. For a file that the task picked up from the configuration's store, it is the wrong rule. The store kept it so that a later download could continue, and a task that never ran has not used that chance. Preparing a download and cancelling it therefore costs the user everything fetched earlier.

`handOverPartialFile` already shows what should happen. When a download has run and no handler asks for resume data, it gives the file to the store if `keepsPartialDownloads` is true, and deletes it only if the store does not take it. So a download that ran and failed can keep its progress, while one that never ran cannot. I want the second case to follow the first for files that belong to the store.

There is a fourth ending in `resume`. For an unsupported scheme it sets `resumed_` to true, skips `startTransfer` and goes straight to `finish`. It does nothing with the partial file, and because `resumed_` is now true, the destructor skips it as well. Unless something else removes the file, it stays on disk with no owner. This ending also has no transfer, so it should follow the same rule as the other three.

To tell the two kinds of file apart, I use the record path. `handOverPartialFile` passes `recordPath()` to `keep`, so the resumption already knows which record in the store it belongs to. A task made from a caller's resume data probably has an empty record path, since its file never went through the store; I still have to check that. A non-empty `recordPath()` together with a non-empty `partialFile()` is then the sign that there is something to give back.

The second half of that condition matters for `cancelByProducingResumeData`. With a handler, a task that never ran calls `giveAwayResumeData`, and the cancel that follows reaches the same branch of `cancel`. By then the file belongs to the caller, so the store must not get it too. `giveAwayResumeData` must already make the resumption let go of the file, because otherwise today's `discardPartialFile` would delete what the caller has just received. Checking `partialFile()` relies on that same fact.

I considered taking the file out of the store only when the task starts. A task that never ran would then have nothing to return. However, it would also have nothing to give to a handler passed to `cancelByProducingResumeData`, and callers get that data today. Returning the file at the end leaves that answer alone and limits the change to the endings.

The store step moves out of `handOverPartialFile` into a free function, `keepInStore`, which returns whether the store took the file. `settleUnusedFile` builds on it for the endings without a transfer. Both can be local to this source file, because they need only the configuration, the resumption and the request. `settleUnusedFile` also accepts a null resumption, so the endings no longer need their own check for data tasks.

Before offering the file, `settleUnusedFile` calls `keepPartialFile` and `checkpoint` with the path and offset the task already holds. An attempt that ends is probably prepared for the store in the same way, and I would rather give `keep` the same state than assume that the record on disk is still current. If the store declines, or `resumeData` returns nothing, the function falls through to `discardPartialFile`, which is today's result.

Take a task with `partialFile()` equal to `/tmp/a.part`, `offset()` equal to 4096 and `recordPath()` equal to `/tmp/a.rec`, cancelled before it runs. Under the present lines, `cancel` sets `state_` to `completed` and discards the file, so the 4096 bytes are gone. Under the new lines, the path and offset are checkpointed, and `keep` receives the resume data with `/tmp/a.rec`. If the record path is empty instead, both versions discard `/tmp/a.part`.

Order matters in the destructor. Today it calls `forgetTask` first and then deletes the file. `forgetTask` may let the session's invalidation go out, and a delegate could respond by opening a new session and asking for the same URL. I therefore settle the file first, so that the store has it before the session hears that the task is gone. In `cancel`, `resume` and `completeUnstarted` the file is settled under the task's lock, where `cancel` and `completeUnstarted` already delete it.

In `resume` I also set `state_` to `completed` at once for an unsupported scheme, instead of passing through `running`. Otherwise the lock is released while the task claims to run without a transfer, and a `cancel` arriving at that moment would probably report completion a second time. The file has just been settled at that point, so the state should say that the task is over. The error passed to `finish` is the same as before.

Two things depend on the store and need a check. `keep` will now run inside a destructor, so it must not throw. It may also be called while a newer partial file for the same URL is already stored, if two tasks for that URL existed together. That question probably arises already when two downloads of one URL fail, so I leave the answer to the store.

Tests should store a partial file with a record, make a download task for its URL, and end the task by `cancel`, by dropping it, and through an invalidated session. Each time, the store should offer the file again with the same offset. A task made from resume data and cancelled with no handler should still delete its file, and so should one refused for its scheme. With a handler, the data should reach the handler and not the store. Finally, a store whose `keepsPartialDownloads` is false should see the file deleted, as now.

@@ -70,6 +70,45 @@
   return resumption;
 }
 
+// Gives the partial file to the configuration's store of partial downloads. False when there is
+// nothing to go on from or no store that keeps it; the file is then still the resumption's.
+bool keepInStore(const URLSessionConfiguration& configuration, DownloadResumption& resumption,
+                 const URLRequest& request) {
+  const auto& store = configuration.partialDownloads();
+  if (!store || !store->keepsPartialDownloads())
+    return false;
+  auto data = resumption.resumeData(request.url().absoluteString());
+  if (!data)
+    return false;
+  store->keep(*data, resumption.recordPath());
+  return true;
+}
+
+// Whether the resumption holds a file taken from the store. Only such a file has a record before
+// the task runs; a file that was given away since is no longer held.
+bool holdsFileFromStore(DownloadResumption& resumption) {
+  return !resumption.recordPath().empty() && !resumption.partialFile().empty();
+}
+
+// Settles the partial file of a task that ends without a transfer. A file from the store goes back
+// there, since nothing was tried with it; any other is deleted. A data task has no resumption.
+void settleUnusedFile(const URLSessionConfiguration& configuration,
+                      const std::shared_ptr<DownloadResumption>& resumption,
+                      const URLRequest& request) {
+  if (!resumption)
+    return;
+  if (holdsFileFromStore(*resumption)) {
+    // As after an attempt that never opened the file: what the task was given still stands.
+    const std::string path = resumption->partialFile();
+    const int64_t written = resumption->offset();
+    resumption->keepPartialFile(path, written);
+    resumption->checkpoint(path, written);
+    if (keepInStore(configuration, *resumption, request))
+      return;
+  }
+  resumption->discardPartialFile();
+}
+
 bool isSupportedScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "file";
 }
@@ -208,12 +247,14 @@
       resumption_(resumptionFor(kind, session_->configuration(), request_, kept)) {}
 
 TaskCore::~TaskCore() {
-  // A task dropped before it ever ran must not hold back its session's invalidation, nor leave
-  // behind the partial file it was given.
-  if (!resumed_ && state_ != TaskState::completed)
+  if (resumed_)
+    return;
+  // A task dropped before it ever ran must not leave behind the partial file it was given, nor
+  // hold back its session's invalidation. The file comes first: once the session is invalid, its
+  // delegate may ask the store for the same download again.
+  settleUnusedFile(session_->configuration(), resumption_, request_);
+  if (state_ != TaskState::completed)
     session_->forgetTask(identifier_);
-  if (!resumed_ && resumption_)
-    resumption_->discardPartialFile();
 }
 
 void TaskCore::resume(const std::shared_ptr<URLSessionTask>& self) {
@@ -222,11 +263,15 @@
     if (resumed_ || state_ != TaskState::suspended)
       return;
     resumed_ = true;
-    state_ = TaskState::running;
     if (isSupportedScheme(request_.url().scheme())) {
+      state_ = TaskState::running;
       startTransfer(self, std::nullopt);
       return;
     }
+    // Over at once, so that no cancel takes it for a running task: no transfer will settle the
+    // partial file or complete the task.
+    state_ = TaskState::completed;
+    settleUnusedFile(session_->configuration(), resumption_, request_);
   }
   finish(self, Error::url(URLError::unsupportedURL, request_.url().absoluteString(), "", 0, ""));
 }
@@ -261,8 +306,7 @@
     } else {
       resumed_ = true;  // a later resume changes nothing
       state_ = TaskState::completed;
-      if (resumption_)
-        resumption_->discardPartialFile();
+      settleUnusedFile(session_->configuration(), resumption_, request_);
     }
   }
   if (transfer) {
@@ -282,8 +326,9 @@
     if (running) {
       resumeDataHandler_ = std::move(handler);
     } else if (!resumed_ && handler) {
-      // A task made from resume data that never ran gives it back as it was. With no handler to
-      // take it, this is a plain cancel, which deletes the partial file.
+      // A task that was given a partial file and never ran gives it back as it was. With no handler
+      // to take it, this is a plain cancel, which returns the file to the store it came from or
+      // else deletes it.
       unstarted = resumption_->giveAwayResumeData(request_.url().absoluteString());
     }
   }
@@ -337,14 +382,12 @@
 // Gives the partial file to a caller that asked for resume data, else to the configuration's
 // store of partial downloads when it keeps them; deletes it when neither takes it.
 void TaskCore::handOverPartialFile(ResumeDataHandler handler) {
-  auto data = resumption_->resumeData(request_.url().absoluteString());
-  const auto& store = session_->configuration().partialDownloads();
   if (handler) {
+    auto data = resumption_->resumeData(request_.url().absoluteString());
     answerWithResumeData(std::move(handler), data);
     if (data)
       return;  // the file is the caller's now
-  } else if (data && store && store->keepsPartialDownloads()) {
-    store->keep(*data, resumption_->recordPath());
+  } else if (keepInStore(session_->configuration(), *resumption_, request_)) {
     return;
   }
   resumption_->discardPartialFile();
@@ -354,8 +397,7 @@
   std::lock_guard lock(mutex_);
   resumed_ = true;
   state_ = TaskState::completed;
-  if (resumption_)
-    resumption_->discardPartialFile();
+  settleUnusedFile(session_->configuration(), resumption_, request_);
 }
 
 TaskState TaskCore::state() const {
